A drawing's record follows the includes in the image library's configuration files by plain text search, so it misreads some of them. An include with white space around the equals sign, one written in capitals, or one with a `>` inside its quoted name is missed, so a change to that file leaves an outdated picture standing. An attribute such as `profile=` is mistaken for `file=`. An include inside a comment is listed although nothing reads it, so touching that file costs a needless drawing. The record should list the includes actually in force in these files.

The record exists so that a later boot can tell, by reading files alone, whether the picture would still come out the same. For the image library's configuration that means each file it looks for and each file those include. `addWithIncludes` finds the latter with a chain of `find` calls on the raw text, and that chain knows nothing of the markup it searches. My concern is where this search and a reader of the markup disagree.

The present loop looks for the bytes `<include`, then for the bytes `file=` after them, then for the next `>`. It demands that a quote follows `file=` immediately and that the closing quote comes before that `>`. Each of these steps is a small assumption about how the file is typed. None of them follows from the format, which lets people space their attributes as they like.

The two ways of being wrong do not cost the same. An include that is listed needlessly makes the record stop holding when an irrelevant file changes, and the price is one drawing. An include that is missed is worse: the file can change, the record still holds, and the old picture stays. So wherever a doubtful text can be read two ways, I want the reading that lists more.

Take a type map at `/etc/ImageMagick-6/type.xml` that holds `<include file = "type-local.xml"/>`. Under the present lines, `content->find("file=", at)` does not match `file =`. It returns `npos`, or the position of some later include's attribute, which lies past `end`. Either way the loop continues and `type-local.xml` never reaches the record. With the new code, `takeAttribute` passes over the space on both sides of the equals sign and returns the name `file` with the value `type-local.xml`, so `/etc/ImageMagick-6/type-local.xml` is followed.

Now take `<!-- <include file="type-old.xml"/> -->`. The present loop sees `<include` and recurses into `type-old.xml` as if it were in force, and into whatever that file includes. The new `includedFiles` recognises `<!--`, moves past the comment and returns no names for this text. The element `<include profile="a.xml" file="b.xml"/>` shows a third kind of mistake: `file=` first matches inside `profile=`, so today `a.xml` is followed and `b.xml` is not. Reading whole attribute names gives `b.xml`.

I considered adding more conditions to the existing loop, such as skipping blanks before the equals sign and checking the character before `file`. That would mend the cases I have thought of and leave the loop harder to trust, because the position of `>` is still computed without regard to quotes. Reading one attribute at a time settles name, spacing and quoting in one place, and the loop that follows the includes shrinks to two lines.

An XML library would be the other obvious answer. I do not want it here. These are the image library's own files, read by its own lenient reader, and a strict parser would reject a slightly malformed file that the image library probably still accepts. Rejecting it would drop all of its includes, which is the costly direction. A small tolerant reader of exactly the element that matters fits this job better, and it brings no new dependency into the drawing part.

The end of a comment needs some care. XML closes a comment with `-->`, but a lenient reader may well stop at the first `->`. I take the first `->` after the opening, which is never later than the proper end. If a comment contains an arrow in its prose, the text after the arrow is searched for includes, and at worst a file is listed needlessly. A comment that never closes runs to the end of the text, so the search stops there.

Names are compared without regard to case, for the element and for the attribute. As far as I know the image library compares its configuration keywords that way, though this should still be checked against both supported major versions. If one of them turns out to be stricter, listing a capitalised include is again only the cheap mistake. The comparison folds ASCII letters alone, so the locale has no say in what the record contains.

Malformed elements must not stop the search or send it astray. In `<include file="a/>` followed by `<include file="b.xml"/>`, the first quote is closed only by the opening quote of the second element. Today the first is passed over because its closing quote lies past `>`, and the second is found. The new code gives up on a value that contains `<`, which no well-formed attribute value may hold. The outer loop then resumes from the next `<`, so the second include is still found.

Several things deliberately stay as they are. A value without quotes is passed over, as now. An empty value still yields an empty name, which resolves to the folder itself as it does today. A name that starts with a slash is still taken as it stands, and any other is still relative to the including file's folder. Where an element names `file` more than once, each value is now followed, where the present loop takes at most one; that errs on the listing side.

`includedFiles` returns its names as strings in the order they stand in the text. The order matters, because the record's bytes go into the picture's key and must not vary between two runs over the same configuration. The recursion itself is unchanged: `seen` still refuses a path already visited, and `depth + 1` is still passed on, so files that include each other end as they do now.

The format of the record is untouched, so one already kept in a wallpaper is read and checked exactly as before. What a caller can notice is that `drawingRecord` may list other files for a configuration with spaced, capitalised or commented-out includes. For the ordinary `<include file="type-dejavu.xml"/>` the present and the new lines give the same name.

A test should point the library's search path at a folder of its own and look at the paths in the record. It should pin down that the spaced form, the capitalised form, single quotes and a name containing `>` are all listed, and that `b.xml` rather than `a.xml` is listed for the `profile` example. For the comment case the commented file should exist, so that its absence from the record means something. A live include directly after the comment should still be listed, which guards the arithmetic on `at`.

@@ -10,12 +10,76 @@
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovik {
 
 namespace {
+
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// Whether `name` is `lowerCase`, in capitals or not: the image library
+// compares the names in its configuration so. ASCII alone, whatever the locale.
+bool isNamed(std::string_view name, std::string_view lowerCase)
+{
+    return std::ranges::equal(name, lowerCase, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+struct XmlAttribute {
+    std::string_view name;
+    std::string_view value; // as it stands between its quotes
+};
+
+// Takes the next attribute with a quoted value off the front of `rest`, the
+// text after an element's name; nothing once the element ends or a quote is
+// left open. What is no such attribute is passed over.
+std::optional<XmlAttribute> takeAttribute(std::string_view& rest)
+{
+    constexpr size_t none = std::string_view::npos;
+    while (true) {
+        const size_t start = rest.find_first_not_of(xmlSpace);
+        if (start == none || rest[start] == '>')
+            return std::nullopt;
+        rest.remove_prefix(start);
+        const size_t length = rest.find_first_of(" \t\r\n=/>\"'");
+        if (length == none)
+            return std::nullopt;
+        if (length == 0) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(length);
+
+        const size_t equals = rest.find_first_not_of(xmlSpace);
+        if (equals == none)
+            return std::nullopt;
+        if (rest[equals] != '=')
+            continue;
+        const size_t opening = rest.find_first_not_of(xmlSpace, equals + 1);
+        if (opening == none)
+            return std::nullopt;
+        rest.remove_prefix(opening);
+        const char quote = rest.front();
+        if (quote != '"' && quote != '\'')
+            continue;
+        // No value holds a '<': one that seems to was never closed.
+        const size_t close = rest.find(quote, 1);
+        if (close == none || rest.find('<') < close)
+            return std::nullopt;
+        const XmlAttribute attribute{name, rest.substr(1, close - 1)};
+        rest.remove_prefix(close + 1);
+        return attribute;
+    }
+}
 
 // The configuration files the library reads, each looked for in every
 // folder of its search path (the folders the environment names first).
@@ -24,6 +88,38 @@
     "log.xml",  "locale.xml", "mime.xml",   "english.xml", "thresholds.xml", "configure.xml",
 };
 
+// The files that a configuration file's text includes, as it names them and
+// in its order; those in a comment are not in force. Where the text can be
+// read two ways, the one that lists more is taken: a file listed needlessly
+// costs a drawing, one missed leaves an outdated picture standing.
+std::vector<std::string> includedFiles(std::string_view content)
+{
+    constexpr std::string_view element = "include";
+    std::vector<std::string> names;
+    for (size_t at = content.find('<'); at != std::string_view::npos; at = content.find('<', at + 1)) {
+        std::string_view rest = content.substr(at + 1);
+        if (rest.starts_with("!--")) {
+            // The earliest that a lenient reader may take it to end.
+            const size_t close = rest.find("->", 3);
+            if (close == std::string_view::npos)
+                break;
+            at += close + 2; // the comment's '>'
+            continue;
+        }
+        if (!isNamed(rest.substr(0, element.size()), element))
+            continue;
+        rest.remove_prefix(element.size());
+        if (rest.empty() || !xmlSpace.contains(rest.front()))
+            continue;
+        while (const auto attribute = takeAttribute(rest))
+            if (isNamed(attribute->name, "file"))
+                names.emplace_back(attribute->value);
+    }
+    return names;
+}
+
+// The configuration file at `path`, present or absent, and every file it
+// includes, each relative to the folder of the one that names it.
 void addWithIncludes(DependencyRecord& record, std::set<std::string>& seen, const std::string& path, size_t depth)
 {
     if (!seen.insert(path).second)
@@ -45,18 +141,8 @@
     auto content = readWholeFile(path, configurationCap);
     if (!content)
         return;
-    for (size_t at = content->find("<include"); at != std::string::npos; at = content->find("<include", at + 1)) {
-        const size_t file = content->find("file=", at);
-        const size_t end = content->find('>', at);
-        if (file == std::string::npos || file > end || file + 6 > content->size())
-            continue;
-        const char quote = (*content)[file + 5];
-        const size_t close = content->find(quote, file + 6);
-        if ((quote != '"' && quote != '\'') || close == std::string::npos || close > end)
-            continue;
-        const std::string name = content->substr(file + 6, close - file - 6);
+    for (const std::string& name : includedFiles(*content))
         addWithIncludes(record, seen, name.starts_with('/') ? name : folder + name, depth + 1);
-    }
 }
 
 struct ConfigRelease {
